The effects library tests work out pixel addresses by hand in one check after another: the row, then three times the column, then a channel, often inside nested loops over rows and columns. This hides which pixel or colour a check is about, and a slip in the arithmetic would be hard to spot. The test that compares effect 3 at intensities 400 and 100 also leaks a result if the other one comes back null. Make these tests read in terms of pixels, channels and padding, and release both results however that test ends. What is checked must stay the same.

The tests work on 24-bit pictures, where pixel x of row y begins at row(y) + 3 * x and holds blue, green and red in that order. The present code spells this out wherever it needs a pixel. The texture generator does it, the channel sums do it, the comparison of posterize, film and sepia does it three times per pixel, and the positional test writes forms such as row(24)[3 * 32]. The layout is one fact, but it is repeated as arithmetic throughout.

The cost is mostly in reading. In dark.row(47)[3 * 63] the coordinates are in reverse order and mixed with a byte factor, so the present comment has to explain that this is the last pixel's first byte. A forgotten factor of 3 would still compile and would read some other pixel of the same row. On a flat picture such a mistake could even pass unnoticed.

The walk over rows and columns is repeated too. The generator, the sums lambda and the three-effect comparison each open the same pair of loops before they get to their purpose. The sums lambda nests a third loop over channels and casts its int index to std::size_t to address the array. None of that says anything about effects.

I start with pixelAt, which takes a picture, x and y and returns the pointer to the pixel's first byte. It needs two overloads, because Image::row has a const and a non-const form: the generator and the dark square write through the pointer, while the checks read from const results. A single const version with a cast at the writing places would be shorter, but it would weaken the type checking for no gain.

On top of it comes forEachPixel, which calls a visitor with x and y. A template parameter for the visitor is enough, since std::function would add a type erasure that nothing here needs. The order of the calls matters, because the generator draws two random numbers per pixel from a fixed seed. The helper therefore goes through rows from the top and through columns from the left, exactly as the present loops do, and the statements for p[0] and p[1] keep their order.

One pixel shows that the texture stays the same. At x 5 and y 2, p[2] is (5 * 2) & 0xFF, which is 10, under both forms. p[0] is 30 plus a noise value and p[1] is 20 plus the next one. The pixel is reached after the same number of draws from std::mt19937, so the noise values are equal as well.

The channel sums become the function channelSums, which returns blue, green and red totals in that order. Using std::size_t for the channel index removes the cast. The comparisons in the colour test keep their indices and directions: warming must still raise index 2 and lower index 0, cooling must do the reverse, and the high-key and low-key checks still look at index 1. I keep a short comment there about what the indices mean, because warmed[2] alone does not say red.

The padding check has a different shape, because it looks at the bytes behind the visible pixels. At present it sits as two more loops inside the loops over effects and intensities, with a fatal assertion at the innermost level. I considered moving those loops into a helper with the assertion inside, but a fatal assertion in a helper leaves only the helper, so the test would go on unless the caller checked for it. A function that counts non-zero padding bytes avoids this, since the assertion stays in the test body and still stops the test.

With the default width of 37, the visible part of a row takes 111 bytes and the padded row takes 112, so there is one padding byte in each of the 23 rows. Suppose one of them held 7. The present assertion compares 7 with 0 and fails; the new one compares a count of 1 with 0 and fails too. For a clean result the count is 0 and both pass. The failure text now gives the number of bad bytes instead of the first bad value, and it still names the effect.

The start of the padding is pixelAt(image, image.width(), y), one pixel past the last visible one. That is the same address as the present starting index of 3 times the width, and the end is the row start plus rowSize(). For a picture whose rows need no padding the two pointers are equal, so std::count_if gets an empty range and the count is 0, just as the present inner loop would not run.

The intensity comparison has an actual fault in its cleanup. It holds two raw pointers from DoMyEffect, asserts that both are set, compares the bytes and then calls FreeMyEffect twice. If the call at 400 gave null while the call at 100 succeeded, ASSERT_TRUE would return from the test before either release, and the block in top would be lost. Today this happens only when the test is already failing, but a failing test should not add a leak of its own.

I give those blocks an owner: a std::unique_ptr<void, FreeBlock> whose deleter calls FreeMyEffect. The interface requires that release function, so the default deleter would be wrong, and it would not compile for void anyway. In the case above, the null pointer is skipped and the other block is released as the test returns. On the passing path both blocks are released once at the end of the scope. This needs the memory header. The nearby hostile-header check expects null from DoMyEffect, so there is normally nothing to own there.

In the positional test the coordinates now read in the usual order: (32, 24) for the centre, (0, 0) and (63, 47) for opposite corners. The dark square keeps its loops over rows 16 to 31 and columns 20 to 39, and std::fill_n writes the value 20 to the three bytes of each pixel in place of the chained assignment. I leave those loops as they are, because forEachPixel covers a whole picture and a rectangle variant would have a single user.

No new test is needed, since the existing assertions are what must be preserved. The things to confirm are that every threshold, such as 190, 100 and 200, stays with its pixel, that the three-effect comparison still covers all pixels of the source, and that the file builds with both pixelAt overloads in use. Everything new belongs in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -18,12 +18,60 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 using namespace gp;
 
 namespace {
+
+// The blue, green and red bytes of pixel x in row y of a 24-bit picture, rows counted from the top.
+std::uint8_t* pixelAt(Image& image, int x, int y)
+{
+    return image.row(y) + 3 * x;
+}
+
+const std::uint8_t* pixelAt(const Image& image, int x, int y)
+{
+    return image.row(y) + 3 * x;
+}
+
+// Calls visit(x, y) for every visible pixel, row by row from the top; the padding is left out.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// The sums of the blue, green and red bytes over the visible pixels, in that order.
+std::array<long, 3> channelSums(const Image& image)
+{
+    std::array<long, 3> sums {};
+    forEachPixel(image, [&](int x, int y) {
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += pixelAt(image, x, y)[c];
+    });
+    return sums;
+}
+
+// How many of the padding bytes behind the visible pixels are not zero.
+std::ptrdiff_t nonZeroPaddingBytes(const Image& image)
+{
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += std::count_if(pixelAt(image, image.width(), y), image.row(y) + image.rowSize(),
+                               [](std::uint8_t value) { return value != 0; });
+    return count;
+}
+
+// A block from DoMyEffect, released with FreeMyEffect when it goes out of scope.
+struct FreeBlock {
+    void operator()(void* block) const { FreeMyEffect(block); }
+};
+using EffectBlock = std::unique_ptr<void, FreeBlock>;
 
 // A textured 24-bit picture with an odd width, so every row carries padding.
 Image texturedPicture(int width = 37, int height = 23)
@@ -32,13 +80,12 @@
     // The fixed seed makes the texture the same on every run; 0 to 15 levels of noise on top of
     // gradients in x and y make neighbouring pixels differ.
     std::mt19937 random(11);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.row(y) + 3 * x;
-            p[0] = std::uint8_t(x * 6 + (random() & 15));
-            p[1] = std::uint8_t(y * 10 + (random() & 15));
-            p[2] = std::uint8_t((x * y) & 0xFF);
-        }
+    forEachPixel(image, [&](int x, int y) {
+        std::uint8_t* p = pixelAt(image, x, y);
+        p[0] = std::uint8_t(x * 6 + (random() & 15));
+        p[1] = std::uint8_t(y * 10 + (random() & 15));
+        p[2] = std::uint8_t((x * y) & 0xFF);
+    });
     return image;
 }
 
@@ -105,9 +152,7 @@
             EXPECT_EQ(result->height(), source.height());
             EXPECT_EQ(result->bitsPerPixel(), 24);
             // The row padding stays zero.
-            for (int y = 0; y < result->height(); ++y)
-                for (std::size_t i = 3 * std::size_t(result->width()); i < result->rowSize(); ++i)
-                    ASSERT_EQ(result->row(y)[i], 0) << entry.name;
+            ASSERT_EQ(nonZeroPaddingBytes(*result), 0) << entry.name;
             // The result at intensity 0 is kept so that the result at 100 can be compared with it;
             // an effect that ignores intensity fails here.
             if (intensity == 0) {
@@ -137,53 +182,41 @@
     hostile[7] = 0x7F;
     EXPECT_EQ(DoMyEffect(1, hostile.data(), 50), nullptr);
     // Intensities beyond the range act as the range's ends.
-    void* over = DoMyEffect(3, source.packed().data(), 400);
+    const EffectBlock over(DoMyEffect(3, source.packed().data(), 400));
     // Effect 3 must give the same bytes at 400 as at 100; memcmp covers the whole packed size, and
-    // both results go back through FreeMyEffect.
-    void* top = DoMyEffect(3, source.packed().data(), 100);
+    // both results go back through FreeMyEffect however the test ends.
+    const EffectBlock top(DoMyEffect(3, source.packed().data(), 100));
     ASSERT_TRUE(over && top);
-    EXPECT_EQ(std::memcmp(over, top, source.packed().size()), 0);
-    FreeMyEffect(over);
-    FreeMyEffect(top);
+    EXPECT_EQ(std::memcmp(over.get(), top.get(), source.packed().size()), 0);
 }
 
 TEST(EffectLooks, ColourEffectsMoveTheColoursTheWayTheirNamesSay)
 {
     const Image source = texturedPicture();
-    // Channel sums cover the visible pixels only, leaving the padding out; byte 0 is blue and byte
-    // 2 red, the order quadrantPhoto writes.
-    const auto sums = [](const Image& image) {
-        std::array<long, 3> s {};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                for (int c = 0; c < 3; ++c)
-                    s[std::size_t(c)] += image.row(y)[3 * x + c];
-        return s;
-    };
-    const auto original = sums(source);
-    const auto warmed = sums(applyCore(effect::warm, source, 100));
+    // In the channel sums index 0 is blue, 1 green and 2 red.
+    const auto original = channelSums(source);
+    const auto warmed = channelSums(applyCore(effect::warm, source, 100));
     EXPECT_GT(warmed[2], original[2]);
     EXPECT_LT(warmed[0], original[0]);
-    const auto cooled = sums(applyCore(effect::cool, source, 100));
+    const auto cooled = channelSums(applyCore(effect::cool, source, 100));
     EXPECT_GT(cooled[0], original[0]);
     EXPECT_LT(cooled[2], original[2]);
-    EXPECT_GT(sums(applyCore(effect::highKey, source, 100))[1], original[1]);
-    EXPECT_LT(sums(applyCore(effect::lowKey, source, 100))[1], original[1]);
+    EXPECT_GT(channelSums(applyCore(effect::highKey, source, 100))[1], original[1]);
+    EXPECT_LT(channelSums(applyCore(effect::lowKey, source, 100))[1], original[1]);
 
     // At these intensities, posterize leaves blue and red at 0 or 255, black-and-white film makes
     // all three bytes equal, and sepia keeps red ≥ green ≥ blue in every pixel.
     const Image poster = applyCore(effect::posterize, source, 100);
     const Image film = applyCore(effect::blackAndWhiteFilm, source, 60);
     const Image brown = applyCore(effect::sepia, source, 100);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const std::uint8_t* p = poster.row(y) + 3 * x;
-            EXPECT_TRUE((p[0] == 0 || p[0] == 255) && (p[2] == 0 || p[2] == 255));
-            const std::uint8_t* f = film.row(y) + 3 * x;
-            EXPECT_TRUE(f[0] == f[1] && f[1] == f[2]);
-            const std::uint8_t* b = brown.row(y) + 3 * x;
-            EXPECT_TRUE(b[2] >= b[1] && b[1] >= b[0]);
-        }
+    forEachPixel(source, [&](int x, int y) {
+        const std::uint8_t* p = pixelAt(poster, x, y);
+        EXPECT_TRUE((p[0] == 0 || p[0] == 255) && (p[2] == 0 || p[2] == 255));
+        const std::uint8_t* f = pixelAt(film, x, y);
+        EXPECT_TRUE(f[0] == f[1] && f[1] == f[2]);
+        const std::uint8_t* b = pixelAt(brown, x, y);
+        EXPECT_TRUE(b[2] >= b[1] && b[1] >= b[0]);
+    });
 }
 
 TEST(EffectLooks, PositionalEffectsDarkenCornersAndDrawLines)
@@ -191,25 +224,25 @@
     Image flat = Image::create(64, 48, 24).value();
     std::ranges::fill(flat.pixels(), std::uint8_t(200));
     // On flat grey 200 the vignette keeps the centre (32, 24) above 190 and darkens opposite
-    // corners below 100; row 47 at 3 × 63 is the last pixel's first byte.
+    // corners below 100; (63, 47) is the last pixel.
     const Image dark = applyCore(effect::vignette, flat, 100);
-    EXPECT_GT(dark.row(24)[3 * 32], 190);
-    EXPECT_LT(dark.row(0)[0], 100);
-    EXPECT_LT(dark.row(47)[3 * 63], 100);
+    EXPECT_GT(pixelAt(dark, 32, 24)[0], 190);
+    EXPECT_LT(pixelAt(dark, 0, 0)[0], 100);
+    EXPECT_LT(pixelAt(dark, 63, 47)[0], 100);
 
     // A flat picture has no lines; a dark square on it is outlined.
     for (int y = 16; y < 32; ++y)
         for (int x = 20; x < 40; ++x)
-            flat.row(y)[3 * x] = flat.row(y)[3 * x + 1] = flat.row(y)[3 * x + 2] = 20;
+            std::fill_n(pixelAt(flat, x, y), 3, std::uint8_t(20));
     // The background far from the square stays light, the square's top edge at row 16 gets a line
     // more than 100 levels darker, and its inside stays near 200.
     const Image drawing = applyCore(effect::pencil, flat, 50);
-    EXPECT_GT(drawing.row(5)[3 * 5], 200);
-    EXPECT_LT(drawing.row(16)[3 * 30], drawing.row(5)[3 * 5] - 100);
-    EXPECT_GT(drawing.row(24)[3 * 30], 190); // inside the square: shading, no line
+    EXPECT_GT(pixelAt(drawing, 5, 5)[0], 200);
+    EXPECT_LT(pixelAt(drawing, 30, 16)[0], pixelAt(drawing, 5, 5)[0] - 100);
+    EXPECT_GT(pixelAt(drawing, 30, 24)[0], 190); // inside the square: shading, no line
 
     // Soft focus spreads the square's edge: pixels next to it are no longer what they were.
     const Image soft = applyCore(effect::softFocus, flat, 100);
     // Column 19 is just left of the square, which starts at x 20.
-    EXPECT_NE(soft.row(24)[3 * 19], 200);
-}
+    EXPECT_NE(pixelAt(soft, 19, 24)[0], 200);
+}
